When a crash report cannot be sent, the sender gives no hint why: libcurl failing to start, a missing dump file, a network error and a wrong status all end in the same bare failure. Errors while the form is being put together are ignored, so an incomplete report can go out and count as delivered. Please make an incomplete form fail without being sent, and have each failed send explain its cause on stderr. A checkpoint that cannot be saved, or that holds garbled content or a negative count, should be reported there too, and a negative count must not be used.

The sender has one return value for everything that goes wrong after the address is accepted and the limit is passed, namely RESULT_FAILED. A null handle returns it, and so does `code != CURLE_OK || status != 200`. At that last test the function holds a CURLcode and an HTTP status that tell the cases apart, and it throws both away. Somebody wondering why reports never arrive cannot tell an unresolved host from a 500 answer.

The form is worse, because there the errors are not even turned into a result. `curl_mime_addpart` can return null, and `curl_mime_name`, `curl_mime_data`, `curl_mime_filedata` and `curl_mime_type` each return a CURLcode, yet none of these values is looked at. If `curl_mime_data` runs out of memory for one field, the loop goes on and the transfer starts with that field lacking its content. A server that answers 200 to such a form makes the function increase `reports_sent_` and return RESULT_SUCCEEDED. The caller probably gives up the local dump at that point, so the lost part cannot be sent again.

The dump file is the most likely case. For a path that does not exist, `curl_mime_filedata` returns CURLE_READ_ERROR straight away. The present code drops that value and calls `curl_easy_perform` anyway. What follows is left to libcurl: depending on its version, the transfer probably either aborts when the part is read or sends a part without content. Neither is a good way to learn that the dump is gone.

The checkpoint has two silent spots of its own. `WriteCheckpoint` passes `&error` to `plat::WriteFileReplacing` and then ignores both the bool and the errno value. On a full disk the new count exists only in memory, and the next instance starts from older numbers. `ReadCheckpoint` skips content that does not parse without a word, and it accepts a count below zero, which this class can never have written on purpose.

I want one place where the cause is put into words. The public interface stays as it is, since `ReportResult` is declared in the header, and `report_code` is documented as receiving the response body on success. Putting error text into `report_code` would break that promise, and the upload code passes nullptr there anyway. So a small `PrintProblem` helper in the anonymous namespace writes one line to `std::cerr`. It builds the line as a single string first, so that the prefix and the text go out in one insertion.

For the form I keep the shape of `SendCrashReport` and carry a single `code` through it. It starts as CURLE_OUT_OF_MEMORY if `curl_mime_init` returns null and as CURLE_OK otherwise. Both loops stop at the first error, and `curl_easy_perform` runs only if `code` is still CURLE_OK. A `step` string names what was being attempted. The alternative is an early return at each failing call, but every such return would need its own `curl_easy_cleanup` and `curl_mime_free`, in the right order. With one variable, the existing cleanup after the transfer serves the failed form as well. Setting options on a handle that is never performed does no harm, even with a null form.

For the transfer itself I give libcurl an error buffer through CURLOPT_ERRORBUFFER, because its text is usually more precise than the generic one for the code. The buffer starts empty, and `curl_easy_strerror` fills in when libcurl writes nothing, which is always so for form errors. The buffer is a local array in the same function scope as the handle, so it outlives `curl_easy_cleanup`. The status test becomes a separate branch after the transport test, since a status only means something once the transfer has succeeded.

Take a files entry whose path is `/tmp/gone.dmp`, where no such file exists. Under the present lines the CURLE_READ_ERROR is discarded and a transfer is attempted. Under the new lines `code` becomes CURLE_READ_ERROR, no connection is made, and the function returns RESULT_FAILED after printing "crash report: adding file /tmp/gone.dmp failed: " followed by libcurl's text for that code. The header describes RESULT_FAILED as worth another try, so a caller that retries blindly may meet a permanently missing file again and again. I still think that is right, because claiming success for a report without its dump would be wrong.

Now take a checkpoint that holds today's date and the count -5. The present condition `in >> date >> count` is true, so `reports_sent_` becomes -5. If the limit check is a plain comparison against that member, as it probably is, a limit of 2 would let seven reports out that day. With the added `count >= 0`, the file is ignored like any other garbled one, the members keep their initial values, and a line names the file.

A checkpoint file that does not exist must stay quiet, because that is the normal state before the first success. I therefore return early when the stream did not open, and only complain about content that was opened and could not be used. That split also means the comment on parsing no longer needs to speak of a missing file.

A failed save must not change the result. By the time `WriteCheckpoint` runs, the server has answered 200, and returning RESULT_FAILED would invite a second upload of the same report. So the line on stderr is the whole reaction there, with the errno text taken from `std::generic_category().message(error)`. The path and contents of the checkpoint stay as they are.

A test should pin down that a nonexistent file path gives RESULT_FAILED and that the loopback collector receives no request at all. Others should check that a status such as 500 returns RESULT_FAILED with the number on stderr, that a negative checkpoint count is treated as no count, and that a checkpoint path in a nonexistent folder still yields RESULT_SUCCEEDED plus a message. I would compare only the parts of the messages that this code writes, because libcurl's wording can differ between versions. Complete forms and accepted answers go through the same calls in the same order as before, so existing expectations on results should hold.

@@ -3,7 +3,8 @@
  * SendCrashReport screens the URL, restarts the count when the local date changes, applies the
  * limit and then sends; only a 200 answer raises the count and saves it. The checkpoint file
  * carries date and count from one instance to the next: the constructor reads it and each success
- * rewrites it. With an empty checkpoint path the count lives in memory only.
+ * rewrites it. With an empty checkpoint path the count lives in memory only. A failed send and a
+ * checkpoint that cannot be used or saved are each explained by a line on stderr.
  */
 #include "platform/crashkit/crash_report_sender.h"
 
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/common/text.h"
 #include "base/common/utf8.h"
@@ -33,6 +36,12 @@
   char text[16];
   std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
   return text;
+}
+
+// One line on stderr about a problem whose cause the result codes do not tell. The line is put
+// together first, so that it goes out in one piece.
+void PrintProblem(const std::string& text) {
+  std::cerr << "crash report: " + text + "\n";
 }
 
 // The host of "scheme://host[:port]/..." in lower case; empty when there is none.
@@ -68,13 +77,18 @@
   if (checkpoint_file_.empty())
     return;
   std::ifstream in(checkpoint_file_);
+  // Before the first success there is normally no file, so this is not worth a message.
+  if (!in.is_open())
+    return;
   std::string date;
   int count = 0;
-  // Both fields must parse before either is taken over; a missing or garbled file leaves the
-  // members untouched.
-  if (in >> date >> count) {
+  // Both fields must parse, and the count must not be negative, before either is taken over; a
+  // garbled file leaves the members untouched.
+  if (in >> date >> count && count >= 0) {
     last_date_ = date;
     reports_sent_ = count;
+  } else {
+    PrintProblem("ignoring the garbled checkpoint " + checkpoint_file_);
   }
 }
 
@@ -82,8 +96,13 @@
   if (checkpoint_file_.empty())
     return;
   int error = 0;
-  plat::WriteFileReplacing(checkpoint_file_,
-                           last_date_ + "\n" + std::to_string(reports_sent_) + "\n", 0600, &error);
+  if (!plat::WriteFileReplacing(checkpoint_file_,
+                                last_date_ + "\n" + std::to_string(reports_sent_) + "\n", 0600,
+                                &error)) {
+    // The report itself has arrived, so this does not turn the result into a failure.
+    PrintProblem("saving the checkpoint " + checkpoint_file_ +
+                 " failed: " + std::generic_category().message(error));
+  }
 }
 
 ReportResult CrashReportSender::SendCrashReport(const std::wstring& url,
@@ -108,24 +127,41 @@
   // together.
   static const bool curl_ready = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
   CURL* handle = curl_ready ? curl_easy_init() : nullptr;
-  if (!handle)
+  if (!handle) {
+    PrintProblem("libcurl could not be started");
     return RESULT_FAILED;
+  }
   curl_mime* form = curl_mime_init(handle);
+  // The first error stays in code and step says what was being done. An incomplete form is not
+  // sent, because a 200 answer would count it as delivered.
+  CURLcode code = form ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  std::string step = "creating the form";
   for (const auto& [name, value] : parameters) {
+    if (code != CURLE_OK)
+      break;
+    const std::string field = plat::WideToUtf8(name);
+    step = "adding field " + field;
     curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, plat::WideToUtf8(name).c_str());
+    code = part ? curl_mime_name(part, field.c_str()) : CURLE_OUT_OF_MEMORY;
     const std::string text = plat::WideToUtf8(value);
     // libcurl copies the bytes, so text may go out of scope; the explicit size keeps embedded
     // zeros.
-    curl_mime_data(part, text.data(), text.size());
+    if (code == CURLE_OK)
+      code = curl_mime_data(part, text.data(), text.size());
   }
   for (const auto& [name, path] : files) {
+    if (code != CURLE_OK)
+      break;
+    const std::string file = plat::WideToUtf8(path);
+    step = "adding file " + file;
     curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, plat::WideToUtf8(name).c_str());
+    code = part ? curl_mime_name(part, plat::WideToUtf8(name).c_str()) : CURLE_OUT_OF_MEMORY;
     // Only the path is stored here; the file is read during the transfer and must still exist
-    // then.
-    curl_mime_filedata(part, plat::WideToUtf8(path).c_str());
-    curl_mime_type(part, "application/octet-stream");
+    // then. A file that is missing already is an error at once.
+    if (code == CURLE_OK)
+      code = curl_mime_filedata(part, file.c_str());
+    if (code == CURLE_OK)
+      code = curl_mime_type(part, "application/octet-stream");
   }
   std::string body;
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
@@ -140,7 +176,13 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 300L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(handle);
+  // libcurl's own description of a transfer error; it stays empty when there is none.
+  char error_text[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+  if (code == CURLE_OK) {
+    step = "sending";
+    code = curl_easy_perform(handle);
+  }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // The handle refers to the form, so the form is freed after it.
@@ -148,8 +190,15 @@
   curl_mime_free(form);
   // Redirects are not followed by default, so a 3xx answer fails here as well. Failed attempts do
   // not use up the daily limit.
-  if (code != CURLE_OK || status != 200)
+  if (code != CURLE_OK) {
+    PrintProblem(step + " failed: " +
+                 (error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
     return RESULT_FAILED;
+  }
+  if (status != 200) {
+    PrintProblem("the server answered with status " + std::to_string(status));
+    return RESULT_FAILED;
+  }
   ++reports_sent_;
   WriteCheckpoint();
   if (report_code)
